The checks on rendered rich text contain the same walk over a document's blocks and fragments twice: once to look up the format of a word, and once to prove that no picture is embedded. The quotation and caption tests also read a looked-up format without first checking that the word was found, and the caption test looks up the same word twice. Please keep the walk in one place and have those two tests confirm that the word is present, so that missing text shows up as an ordinary test failure. Every existing check should stay.

Two places in this test code iterate over a `QTextDocument` in the same way. `formatOf` goes from `doc.begin()` through `block.next()`, and inside each block it goes from `block.begin()` until `atEnd()`, looking for a fragment that contains the needle. The check that text cannot embed a picture repeats both loops and differs only in its body, which asserts that no fragment's character format is an image format. The nested loops are the awkward part of Qt's rich text API, so a reader has to work through them twice to see that they visit the same things.

The second weakness is in how the result of `formatOf` is used. It returns `std::optional<QTextCharFormat>` and gives `std::nullopt` when no run contains the needle. Its comment allows callers to dereference the result directly where the text must be there, and two tests do that: one for "После" after the quotation, and one for "Море" in the caption, twice. If such a word were missing, `operator->` on an empty optional would be undefined behaviour. The test could then crash or compare garbage, just when it ought to say that the text has disappeared.

I move the iteration into `fragmentsOf`, which returns a `QList<QTextFragment>` in document order. `formatOf` and the picture check then each become a single range-based loop with their own condition. A callback passed to a shared walker would also remove the duplication, but it suits neither user: `formatOf` wants to return from the middle of the loop, and `QVERIFY` returns from the function that encloses it, which would be the lambda and not the test. With a plain list, both keep working as they do in an ordinary loop.

The list does cost something: `formatOf` now collects all fragments before it searches, where today it stops at the first match. The documents here hold a sentence or two, so this does not matter. The fragments refer to the document they come from, and in both uses `doc` outlives the loop, so none of them is left dangling. The formats that `formatOf` returns are copies, as before.

I keep the `isValid()` test in `formatOf` and do not move it into the shared function. The picture check today looks at the format of each fragment the iterator yields, without filtering. If `fragmentsOf` dropped invalid fragments, that check would cover a slightly different set. With the filter left where it is, both loops examine the same fragments under the same conditions as now, and the order is the same, so `formatOf` still returns the first match.

For the direct dereferences, I store the result, assert with `QVERIFY` that it holds a value, and only then read it. In the caption test one stored result also replaces the two identical lookups for "Море", so the weight and the pixel size are visibly taken from the same run. The comment in `formatOf` must change as well, since it currently permits an unchecked dereference; it now says that callers check the result before they read it.

Take the caption's "Море". When the word is rendered in bold at 14 pixels, the present lines look it up twice and both checks pass; the new lines look it up once, and the same two checks pass after `QVERIFY(bold)`. If the word were lost, the present lines would read through an empty optional, while the new lines stop at `QVERIFY(bold)` with a normal failure. A needle that spans two runs behaves the same before and after: for "цитата с **силой**", searching for "с силой" gives `std::nullopt`, because the plain and the bold parts are separate fragments.

No new test function is needed, because the tests that use these helpers exercise them directly. What must remain pinned down is that the picture check still looks at every fragment's format, that the text after a quotation is not italic, and that the caption keeps its bold weight and its size of 14. Those assertions keep their conditions and expected values, and the two presence checks only make explicit what the assertions after them already rely on.

@@ -53,21 +53,29 @@
     return model.data(model.index(0), role);
 }
 
+// The fragments of all blocks in document order. A fragment is a run with a single format. They
+// refer to the document, so it must outlive them.
+QList<QTextFragment> fragmentsOf(const QTextDocument &doc)
+{
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.append(it.fragment());
+    }
+    return fragments;
+}
+
 // The first run of text that contains the needle, with its format.
 std::optional<QTextCharFormat> formatOf(const QTextDocument &doc, const QString &needle)
 {
-    // Walks blocks and their fragments in document order. A fragment is a run with a single
-    // format, so the needle must lie inside one run: in a quotation "цитата с **силой**" the words
+    // The needle must lie inside one run: in a quotation "цитата с **силой**" the words
     // "цитата" and "силой" are found separately, but "с силой" is not.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.text().contains(needle))
-                return fragment.charFormat();
-        }
+    for (const QTextFragment &fragment : fragmentsOf(doc)) {
+        if (fragment.isValid() && fragment.text().contains(needle))
+            return fragment.charFormat();
     }
     // Lets a caller tell missing text from text with a default format; callers check the result
-    // before they read it, or dereference it where the text must be there.
+    // before they read it.
     return std::nullopt;
 }
 
@@ -541,7 +549,9 @@
     QTextDocument after;
     after.setHtml(blocks.at(2).html);
     // The quotation's style must not leak into the paragraph after it.
-    QVERIFY(!formatOf(after, QStringLiteral("После"))->fontItalic());
+    const auto following = formatOf(after, QStringLiteral("После"));
+    QVERIFY(following);
+    QVERIFY(!following->fontItalic());
 
     // The bubble's bar: a dimmer shade of its text on its background.
     MessageBubbleState bubble;
@@ -577,10 +587,8 @@
     QVERIFY(notBold->fontWeight() < QFont::Bold);
     // A QTextDocument holds an inline picture as a fragment with an image format. Finding none
     // proves that displaying the text cannot make it fetch an address chosen by the sender.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            QVERIFY(!it.fragment().charFormat().isImageFormat());
-    }
+    for (const QTextFragment &fragment : fragmentsOf(doc))
+        QVERIFY(!fragment.charFormat().isImageFormat());
     // Text of nothing but white space gives an empty result, not an empty paragraph that would
     // take up room.
     QVERIFY(MarkdownText::toRichText(QStringLiteral("  \n "), style).isEmpty());
@@ -604,9 +612,11 @@
     // The colour depends on the theme, so the expected value is taken for the theme in force now.
     QCOMPARE(link->foreground().color(),
              MessageBubbleState::linkColor(false, ThemeService::instance().isDark()));
-    QVERIFY(formatOf(doc, QStringLiteral("Море"))->fontWeight() >= QFont::Bold);
+    const auto bold = formatOf(doc, QStringLiteral("Море"));
+    QVERIFY(bold);
+    QVERIFY(bold->fontWeight() >= QFont::Bold);
     // Captions are set one pixel smaller than message text, which markdownStyles expects at 15.
-    QCOMPARE(formatOf(doc, QStringLiteral("Море"))->font().pixelSize(), 14);
+    QCOMPARE(bold->font().pixelSize(), 14);
 
     bubble.setCaption(QStringLiteral("   "));
     QVERIFY(bubble.captionBlocks().isEmpty());
